When a non-finite value cannot be saved, the message's path misnames some map keys. An empty key leaves no name, so the message points at the enclosing container or at no key. A key beginning with `[` reads like an array index. Such keys should be recognisable in the path, so users can find the bad value. Paths made of other keys and indices must read as today.

`prefix_path` and `prefix_index` build the path of an `EncodeError` from the inside out, and both decide on the dot by looking at the text gathered so far. If `e.path` is empty or begins with `[`, the new part goes directly in front; otherwise a dot goes between. That test assumes that a leading `[` means an index and that an empty path means no container has added anything. Record field names probably always satisfy this, but the map codecs pass their keys to `prefix_path` as they stand, and a text key can be any string.

Two kinds of key break the assumption. Take a NaN stored under the empty key of a map in the field `sizes`. The first call sets `e.path` to an empty string, the second makes it `sizes`, and `encode_message` blames the whole map. If that map is the whole document, the path stays empty and the message is "A value to be saved is NaN, which a file cannot hold.", with no hint of a key. If the key is `[2]`, the path becomes `sizes[2]`, exactly what the third element of an array gives. An empty key above a longer path also goes wrong: `x` becomes `.x`, and under `shape` that turns into `shape..x`.

I write just these two kinds of key as JSON strings, through the `quote` function that the JSON value header already declares. The examples then give `sizes.""` and `sizes."[2]"`, the map that is the whole document gives `""`, and the longer path gives `shape."".x`. A marker in `EncodeError` saying whether the last part was an index would also separate the cases, but that struct lives in the header, and a marker would still leave an empty key unnamed in the text. Quoting every key would change the familiar messages for ordinary fields, so `shape.center_x` and `points[2]` keep their present form. A key with a dot inside, such as `a.b`, also stays plain, because it does not upset the joining test.

Once no key can put a `[` at the front, the test for a leading bracket is reliable. Both functions apply the same test, so I move it into one shared helper, where the comment can say what it depends on. `prefix_index` gives the same text for the same incoming path, and its signature and that of `prefix_path` stay as they are, so the project and shape writers that call them need no change. The comment in `encode_message` also becomes stricter, since an empty path now means that the bad value is the whole document.

A test should write maps holding NaN under the key `""` and under `[2]`, both as the whole document and inside a record, and compare the full messages. It should also pin nested indices such as `[2][1]`, an index before a key such as `[2].x`, and an index before a quoted key, which gives `[1]."[2]"`. One ordinary key belongs there too, to show that it gains no quotes.

@@ -2,7 +2,8 @@
  * Builds the error messages of the JSON record codecs and holds the name lookups that need no
  * template. Read failures are thrown as DecodeError and write failures as EncodeError; the entry
  * points in the header catch both and turn them into results. A write error gathers its path while
- * it travels outwards, each enclosing container adding its key or index in front.
+ * it travels outwards, each enclosing container adding its key or index in front. A key that would
+ * be lost there or read as an index goes in as a JSON string.
  */
 #include "core_types/json/record.hpp"
 
@@ -89,22 +90,36 @@
   throw EncodeError{what, {}};
 }
 
-void prefix_path(EncodeError& e, std::string_view key) {
-  // An index follows its key without a dot: key `points` before `[2]` gives `points[2]`, while
-  // `shape` before `center_x` gives `shape.center_x`.
-  if (e.path.empty() || e.path.front() == '[') e.path = std::string(key) + e.path;
-  else e.path = std::string(key) + "." + e.path;
+namespace {
+
+// A key as it stands in a path. The keys of a map can be any text: an empty one would leave no
+// trace in the path, and one that begins with `[` would pass for an index. These two kinds are
+// written as JSON strings, `""` and `"[a]"`; every other key stands as it is.
+std::string path_key(std::string_view key) {
+  if (key.empty() || key.front() == '[') return quote(key);
+  return std::string(key);
 }
 
+// Puts a key or an index in front of the path. An index follows without a dot: `points` before
+// `[2]` gives `points[2]`, while `shape` before `center_x` gives `shape.center_x`. A leading `[`
+// is always an index here, because path_key lets no key begin with one.
+void put_in_front(EncodeError& e, std::string part) {
+  if (!e.path.empty() && e.path.front() != '[') part += '.';
+  e.path = part + e.path;
+}
+
+}  // namespace
+
+void prefix_path(EncodeError& e, std::string_view key) { put_in_front(e, path_key(key)); }
+
+// `[2]` before `[1]` gives `[2][1]`, and before `x` gives `[2].x`.
 void prefix_index(EncodeError& e, std::size_t index) {
-  std::string idx = "[" + std::to_string(index) + "]";
-  // `[2]` before `[1]` gives `[2][1]`, and before `x` gives `[2].x`.
-  if (e.path.empty() || e.path.front() == '[') e.path = idx + e.path;
-  else e.path = idx + "." + e.path;
+  put_in_front(e, "[" + std::to_string(index) + "]");
 }
 
 std::string encode_message(const EncodeError& e) {
-  // The path is empty when the bad value is the whole document and no container added a key.
+  // The path is empty only when the bad value is the whole document: even an empty key leaves its
+  // quotes there.
   if (e.path.empty()) return "A value to be saved is " + e.problem + ", which a file cannot hold.";
   return "The value of `" + e.path + "` is " + e.problem + ", which a file cannot hold.";
 }
